When a case of the window-on-screen test fails, its messages say too little. A shown scroll bar is reported without saying how much does not fit. A cut or covered control gives neither its text nor, for an overlap, its rectangle. A child run that hangs or cannot start fails without a reason or its output, and a crash looks like an ordinary exit code. The failures should carry these facts, the status line, any message boxes and the picture to open. The smallest window size should also be readable when the case passes. Every existing check must stay.

The test works at two levels. A parent test starts this same program again as a child on a simulated screen, and the child opens the main window and checks its controls. A failure is therefore read second-hand, through the text that the parent passes on. Whoever reads it may not have that font or scaling at hand, so the text has to hold enough to judge the layout. Today several of the messages do not.

The weakest spot is the end of the parent test. It asserts `child.waitForFinished(120000)` with no message. That call returns false both when the child cannot be started and when it still runs after 120000 milliseconds. In either case the assertion only reports that the expression was false. The output is read on the line after the assertion, so whatever the child printed before it hung is never shown, although that output probably tells which step it had reached.

Next, the parent compares `child.exitCode()` with 0 and looks for the text `[  PASSED  ] 1 test`. Qt only defines the exit code for a process that exited normally. For a child that dies of a segmentation fault on Linux, the number is usually the signal, so the message shows 11 against 0, which reads like a test program that returned 11. When the child simply fails a check, both expectations fail and both print the whole output, so the reader scrolls through the same text twice.

I handle the wait in its own branch. When `waitForFinished` returns false I take `errorString()` first, because the later calls can change it. Then I kill the child and wait up to 5000 milliseconds for it to go, so that what it wrote can be collected. The branch ends in `FAIL()` with the reason and that output. If the child never started, `kill()` has nothing to stop, the second wait returns at once and the output is empty, so the reason alone remains, and that is the useful part. The limit of 120000 stays as it is.

After a normal wait I check `exitStatus()` against `QProcess::NormalExit` before the exit code, so a crash is called a crash. The two existing checks stay, with the same conditions. The output moves out of them into one final `FAIL()` that runs only when `HasFailure()` is true. For the segmentation fault, the reader now gets "the child crashed", the value 11 after it, and the output once. I prefer `FAIL()` to printing on stdout because the text then also lands in whatever report is made from the test results.

On a passing case the parent drops the output altogether. The child reports the smallest window size and the screen area on a line that begins with "smallest ", and that line is worth having, because a minimum that creeps up between versions is visible there before it breaks a check. So the parent repeats such lines with the case name in front. For the case named 150, the line starts with "150: smallest". I don't pass on the full output, since four passing cases would then bury the few numbers that matter.

Inside `ExpectWhole`, the two scroll bar checks say "the window holds every control", which is the expectation and not the fault. The cause is always a number of pixels, and the scroll area already knows it: the maximum of each scroll bar is the part of the content that lies beyond the viewport. With a viewport of 600x300 and content that is 40 pixels too tall, the new message says "room for 600x300, short by 0 across and 40 down". Reading the bars also avoids depending on which widget the scroll area holds. One bar takes room from the viewport and can bring up the other, so I report both directions in both messages.

The loop over the controls traces only the object name. A message that a text is cut is hard to judge without the text, particularly after a run, when some labels hold names or counts. I add a small description with the name, the text if there is one, and the rectangle in window coordinates, and use it for the trace. The check against the window's rectangle then only needs to name the window, because the control's own rectangle stands in the trace. A control without a readable text, such as the log, is described without empty quotes.

The overlap check benefits most. Suppose `RunButton` is 80x25 at (10, 200) and `CancelButton` is 80x25 at (85, 200). Today the message is "RunButton covers CancelButton". With the description, both rectangles follow the names, and one sees that the two share five columns, which points to a spacing fault and not to a misplaced row. The drop-down width check uses the same description, and the status line check quotes the line that did not fit.

The layout that is checked depends on how the run before it went. If the program refused a file or stopped with an error, the labels hold other texts, and a width failure may only be a consequence. The scripted host records every message box and offers their texts through `MessageTexts()`, so I put those and the status line into a trace that covers everything after the run. I leave the log's lines out: the trace repeats with every failure, and a long log would drown the message it belongs to.

The child also saves a picture of each state, but a failure doesn't say so. The checks and `SaveScreen` run one after the other, and the failures in `ExpectWhole` don't end the test, so the picture is attempted even after a bad layout. Naming it in the "as opened" and "smallest" traces is therefore safe, and it's the quickest way to see the problem. This only requires `shots` to be read before the first check instead of after it.

None of this changes what is demanded of the window. The only new condition is that the child exits normally, which a child that returns 0 and reports its case as passed already does. The helper functions are plain reads of widgets and of the recorded messages, so they cannot disturb the layout they describe. I don't add tests for the message wording itself, because that would pin down text meant for people. What still deserves a look by hand is one deliberately broken case per message.

@@ -70,17 +70,57 @@
 
 QRect InWindow(const QWidget *c, const QWidget *window) { return QRect(c->mapTo(window, QPoint(0, 0)), c->size()); }
 
+// The text a button, label or drop-down list shows; empty for other controls.
+QString Shown(const QWidget *c)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(c))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(c))
+        return label->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(c))
+        return box->currentText();
+    return QString();
+}
+
+// A control as a failure names it: its name, its text if any, and its place in the window.
+std::string Describe(const QWidget *c, const QWidget *window)
+{
+    const std::string text = Shown(c).toStdString();
+    return Name(c) + (text.empty() ? "" : " \"" + text + "\"") + ", " + Text(InWindow(c, window));
+}
+
+// Why a scroll bar shows: the room there is, and how many pixels of the controls lie beyond it.
+std::string Overflow(const QScrollArea &scroll)
+{
+    const QSize room = scroll.viewport()->size();
+    return QStringLiteral("room for %1x%2, short by %3 across and %4 down")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(scroll.horizontalScrollBar()->maximum())
+        .arg(scroll.verticalScrollBar()->maximum())
+        .toStdString();
+}
+
+// What the program has told the user so far: a refused file or a failed run changes the labels.
+std::string Told(const MainWindow &w, const ScriptedHost &host)
+{
+    const QStringList boxes = host.Script.MessageTexts();
+    return QStringLiteral("status line \"%1\", message boxes: %2")
+        .arg(w.PressRunLabel->text(), boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | "))
+        .toStdString();
+}
+
 // Everything the user must be able to read and reach, at the window's present size.
 void ExpectWhole(MainWindow &w)
 {
     QScrollArea *scroll = w.findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the window holds every control";
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the window holds every control";
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the controls do not fit: " << Overflow(*scroll);
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the controls do not fit: " << Overflow(*scroll);
     const QList<QWidget *> controls = Controls(w);
     for (QWidget *c : controls) {
-        SCOPED_TRACE(Name(c));
-        EXPECT_TRUE(w.rect().contains(InWindow(c, &w))) << Text(InWindow(c, &w)) << " outside " << Text(w.rect());
+        SCOPED_TRACE(Describe(c, &w));
+        EXPECT_TRUE(w.rect().contains(InWindow(c, &w))) << "outside the window, " << Text(w.rect());
         EXPECT_GE(c->height(), c->minimumSizeHint().height()) << "cut at the top or bottom";
         const bool fixedText = c == w.Label1 || c == w.Label2 || c == w.MinTriangLabel || c == w.MinSingleLabel ||
                                c == static_cast<QWidget *>(w.NewVersionLabel);
@@ -93,14 +133,15 @@
     }
     for (QComboBox *box : {static_cast<QComboBox *>(w.MaleFemaleComboBox), static_cast<QComboBox *>(w.MinTriangComboBox),
                            static_cast<QComboBox *>(w.MinSingleComboBox)})
-        EXPECT_GE(box->width(), box->sizeHint().width()) << Name(box) << ": an item is cut";
-    EXPECT_GE(w.PressRunLabel->width(), w.PressRunLabel->sizeHint().width()) << "the status line is cut";
+        EXPECT_GE(box->width(), box->sizeHint().width()) << Describe(box, &w) << ": an item is cut";
+    EXPECT_GE(w.PressRunLabel->width(), w.PressRunLabel->sizeHint().width())
+        << "the status line is cut: " << Shown(w.PressRunLabel).toStdString();
     // The log shows a few lines at least.
     EXPECT_GE(w.Memo1->viewport()->height(), 3 * w.Memo1->fontMetrics().lineSpacing());
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(InWindow(controls[i], &w).intersects(InWindow(controls[j], &w)))
-                << Name(controls[i]) << " covers " << Name(controls[j]);
+                << Describe(controls[i], &w) << " covers " << Describe(controls[j], &w);
 }
 
 // The screen with the window where it stands, at the screen's own pixels.
@@ -158,13 +199,14 @@
     QTest::qWait(20);
 
     const QRect area = w.screen()->availableGeometry();
+    const QString shots = Look("QVR_LOOK_SHOTS");
+    SCOPED_TRACE("after the run: " + Told(w, host));
     EXPECT_EQ(w.font(), QApplication::font()) << "the desktop's font";
     EXPECT_TRUE(area.contains(w.frameGeometry())) << Text(w.frameGeometry()) << " off " << Text(area);
     {
-        SCOPED_TRACE("as opened");
+        SCOPED_TRACE("as opened, picture " + shots.toStdString() + ".png");
         ExpectWhole(w);
     }
-    const QString shots = Look("QVR_LOOK_SHOTS");
     SaveScreen(w, shots + ".png");
 
     // As small as it goes: still every control, and the window still on a 1366x768 screen at 150%.
@@ -172,7 +214,7 @@
     QTest::qWait(20);
     EXPECT_EQ(w.size(), w.minimumSize());
     {
-        SCOPED_TRACE("smallest");
+        SCOPED_TRACE("smallest, picture " + shots.toStdString() + "_smallest.png");
         ExpectWhole(w);
     }
     SaveScreen(w, shots + "_smallest.png");
@@ -212,10 +254,24 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowOnScreenCase.Look"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    if (!child.waitForFinished(120000)) {
+        // Not started, or still running: the reason first, then what it wrote until now.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished(5000);
+        FAIL() << "the child did not finish: " << reason << "\nits output:\n" << child.readAll().toStdString();
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the child did not pass its case";
+    if (HasFailure())
+        FAIL() << "the child's output:\n" << output.toStdString();
+    // The sizes the child measured, readable when all is well too.
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith("smallest "))
+            std::printf("%s: %s\n", c.name, qPrintable(line.trimmed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
